The test for a disk and its copy extracted with -d uses two identical disks. It therefore cannot tell whether the first disk's data went to the plain name and the second's to the marked one; swapped contents would pass. It also covers only two disks on which every name clashes. Please test images of up to three disks whose files hold different data: names partly shared, repeated within each disk, already carrying a mark, equal only after escaping, and differing in case. Check both tools, with and without -d and -l, and keep the identical copy covered.

The weakness is in what DiskAndItsCopy feeds the tools. It builds one disk and concatenates it with itself, so both halves of the image hold the same bytes. With -d the expected tree has GAME.BIN and GAME(2).BIN, and the test compares both with DataOf(0). The two expected contents are equal by construction, so the test checks that two files exist but not which disk each one came from.

That matters because the rule under test is about order. The first file keeps the plain name, and the later one is created and listed as NAME(2).EXT. Suppose a tool gave the second disk's file the plain name and moved the first disk's file to the marked one. Today's expectation would still hold, since the listing shows only names and sizes, plus a track and sector for d88ts, and those are equal too.

The second gap is the shape of the image. There are exactly two disks, and every name on the second clashes with one on the first. Nothing here shows that a third disk goes on to (3), or that a name found on only one disk stays unmarked. Nothing covers a repeat inside one disk that is followed by the same repeat on the next. These are the cases where state carried from disk to disk could go wrong.

To tell the disks apart I need file contents that depend on the disk. DataOf now takes an index and returns Pattern(256 * (index + 1), index + 1). I give it a second argument, set, which shifts the seed by 16 for each set and leaves the length alone. It defaults to 0, so a call with only an index gives exactly the bytes it gives today.

Keeping the length equal across sets is deliberate. Line derives the size column from DataOf(index).size(), and for d88ts the track from the index. If each disk had files of different lengths, Line would need to know the disk as well, and the listing alone would give the disks away. With equal lengths the expected lines need no change, and the contents in the tree do the telling. The step of 16 keeps seeds distinct as long as a disk has no more than 16 files, and the disks here have at most two.

BuildDisk gets the same optional argument and passes it to both of its AddFile calls, one for each format. The default again means that a call with three arguments builds the same image as before. I prefer this to letting each case carry its own byte vectors: the expectations can then be computed from the index and the set, and no case has to spell out data.

For the cases themselves I use a table, since labelled rows with entries and expected names are easy to extend. Each disk of a row has its data set, its entries, and two lists of names: apart, for when it has a folder of its own, and together, for when -d puts all disks in one folder. Writing both lists out is better than computing the marks in the test, because a computed expectation would repeat the tools' own rule and could repeat a mistake in it.

The identical copy must stay covered. It is the case users are most likely to meet, and equal contents are themselves a condition worth keeping. So the first row gives both disks set 0, which reproduces today's image and today's expected names: GAME.BIN and DATA for the first disk, then GAME(2).BIN and DATA(2) for the second under -d. The other rows use different sets.

The three-disk row shows the difference. Today the expected GAME.BIN and GAME(2).BIN are both Pattern(256, 1). In the new row GAME.BIN is Pattern(256, 1), GAME(2).BIN is Pattern(256, 17) and GAME(3).BIN is Pattern(256, 33). DATA, at index 1, goes through Pattern(512, 2), Pattern(512, 18) and Pattern(512, 34). Since Pattern exists so that each file's content is recognisable by its seed, a swap between any two disks now fails the tree comparison.

The row where each disk repeats a name shows the marks. Each disk holds X.Y twice, under users 0 and 1, which d88ts simply stores as two entries of one name. In folders, both disks give X.Y and X(2).Y, because a new folder starts afresh. With -d the first disk gives X.Y and X(2).Y, and the second gives X(3).Y and X(4).Y. A tool that forgot its names between disks, or that counted disks instead of files, would fail there.

The remaining rows vary how names come to be equal. One has only DATA in common, so NOTE.TXT must stay unmarked. One has A(2).BIN on the first disk already, so the second disk's A.BIN has to become A(3).BIN. One pairs a control byte with its written escape, which are both A%01.TXT once escaped. The last pairs game.bin with GAME.BIN, where the result depends on the host, so it asks NamesIgnoreCase, which compares the host's own name keys. I leave out a file whose stored name already ends in a mark and then clashes itself, because the spelling of a doubled mark is not something I want to assume.

The run and its checks should remain one piece of code. I put them in a Check method of a small fixture derived from OutputNamesTest, and the test loops over rows and tools and calls it. A further loop level inside the old body would do the same, but four nested loops around the expectations are harder to read. A parameterized test is another option, but its parameters would hold raw control bytes, which then need a name generator to print sensibly, and that is more machinery than a handful of rows deserves.

Inside the loop over disks, the folder and the d88ts heading follow the disk's position in the image, so the third disk is expected in 002/. The names come from apart or together depending on folders, and the contents from DataOf(i, disk.set). With -l the expected file map stays empty while the listing is the same, so the listed names are held to the created ones for every row. A failure message has to say which row it belongs to, so the test adds the row's label as a trace around both tools.

Nothing in the tools should need to change. The expected names follow from rules that the tests already rely on: the lowest free number is taken, each folder has its own set of names, and under -d the names of earlier disks are remembered. What this work pins down is that those rules hold together across several disks, and that the data ends up under the right name. The old test's name goes away with its narrower scope, while its image and its expectations live on in the first row.

@@ -36,23 +36,28 @@
   return {name, extension, name, extension, user};
 }
 
-// Whole 256-byte sectors, so that both formats give the same lengths.
-Bytes DataOf(size_t index) { return Pattern(256 * (index + 1), static_cast<uint8_t>(index + 1)); }
-
-Bytes BuildDisk(Tool tool, const std::string& diskName, const std::vector<Entry>& entries) {
+// Whole 256-byte sectors, so that both formats give the same lengths. Files
+// of one index in different sets have the same length but not the same bytes.
+Bytes DataOf(size_t index, uint8_t set = 0) {
+  return Pattern(256 * (index + 1), static_cast<uint8_t>(index + 1 + size_t{16} * set));
+}
+
+// A disk whose files hold the data of set, in the entries' order.
+Bytes BuildDisk(Tool tool, const std::string& diskName, const std::vector<Entry>& entries,
+                uint8_t set = 0) {
   if (tool == Tool::kTs) {
     TsDiskBuilder disk;
     disk.SetName(diskName);
     for (size_t i = 0; i < entries.size(); ++i) {
       disk.AddFile(entries[i].tsName, entries[i].tsExtension, static_cast<int>(2 + i), 1,
-                   DataOf(i));
+                   DataOf(i, set));
     }
     return disk.AddEndMark().Build();
   }
   CpmDiskBuilder disk;
   disk.SetName(diskName);
   for (size_t i = 0; i < entries.size(); ++i) {
-    disk.AddFile(entries[i].user, entries[i].cpmName, entries[i].cpmExtension, DataOf(i));
+    disk.AddFile(entries[i].user, entries[i].cpmName, entries[i].cpmExtension, DataOf(i, set));
   }
   return disk.Build();
 }
@@ -200,13 +205,69 @@
   }
 }
 
-// With -d a disk and its copy meet in one folder: the copy's files are
-// marked. In disk folders they stay apart.
-TEST_F(OutputNamesTest, DiskAndItsCopy) {
-  const std::vector<Entry> entries = {Both("GAME", "BIN"), Both("DATA", "")};
-  for (const Tool tool : {Tool::kTs, Tool::kCpm}) {
-    const Bytes disk = BuildDisk(tool, "DISK", entries);
-    const Bytes image = Concat({disk, disk});
+// One disk of an image of several, its names as created and listed, in the
+// entries' order.
+struct RowDisk {
+  uint8_t set;  // of DataOf: disks of one set and the same entries are copies
+  std::vector<Entry> entries;
+  std::vector<std::string> apart;     // in the disk's own folder
+  std::vector<std::string> together;  // with -d, after the disks before it
+};
+
+struct SeveralDisksRow {
+  const char* label;
+  std::vector<RowDisk> disks;
+};
+
+std::vector<SeveralDisksRow> SeveralDisksRows() {
+  const std::vector<Entry> game = {Both("GAME", "BIN"), Both("DATA", "")};
+  const std::vector<std::string> gameNames = {"GAME.BIN", "DATA"};
+  const std::vector<Entry> twice = {Both("X", "Y", 0), Both("X", "Y", 1)};
+  const std::vector<std::string> twiceNames = {"X.Y", "X(2).Y"};
+  return {
+      {"a disk and its copy",
+       {{0, game, gameNames, gameNames}, {0, game, gameNames, {"GAME(2).BIN", "DATA(2)"}}}},
+      {"three disks of the same names",
+       {{0, game, gameNames, gameNames},
+        {1, game, gameNames, {"GAME(2).BIN", "DATA(2)"}},
+        {2, game, gameNames, {"GAME(3).BIN", "DATA(3)"}}}},
+      {"only one name on both disks",
+       {{0, game, gameNames, gameNames},
+        {1,
+         {Both("DATA", ""), Both("NOTE", "TXT")},
+         {"DATA", "NOTE.TXT"},
+         {"DATA(2)", "NOTE.TXT"}}}},
+      {"a name repeated on each disk",
+       {{0, twice, twiceNames, twiceNames}, {1, twice, twiceNames, {"X(3).Y", "X(4).Y"}}}},
+      {"a marked name on the first disk already",
+       {{0,
+         {Both("A", "BIN"), Both("A(2)", "BIN")},
+         {"A.BIN", "A(2).BIN"},
+         {"A.BIN", "A(2).BIN"}},
+        {1, {Both("A", "BIN")}, {"A.BIN"}, {"A(3).BIN"}}}},
+      {"a control byte and its escape",
+       {{0, {Both("A\x01", "TXT")}, {"A%01.TXT"}, {"A%01.TXT"}},
+        {1, {Both("A%01", "TXT")}, {"A%01.TXT"}, {"A%01(2).TXT"}}}},
+      {"names differing in case",
+       {{0, {Both("game", "bin")}, {"game.bin"}, {"game.bin"}},
+        {1,
+         {Both("GAME", "BIN")},
+         {"GAME.BIN"},
+         NamesIgnoreCase() ? std::vector<std::string>{"GAME(2).BIN"}
+                           : std::vector<std::string>{"GAME.BIN"}}}},
+  };
+}
+
+class SeveralDisksTest : public OutputNamesTest {
+ protected:
+  // Runs tool on the row's disks as one image, into disk folders and with
+  // -d, and with -l.
+  void Check(Tool tool, const SeveralDisksRow& row) {
+    std::vector<Bytes> disks;
+    for (const RowDisk& disk : row.disks) {
+      disks.push_back(BuildDisk(tool, "DISK", disk.entries, disk.set));
+    }
+    const Bytes image = Concat(disks);
     for (const bool folders : {true, false}) {
       for (const bool listOnly : {false, true}) {
         SCOPED_TRACE(std::string(ToolName(tool)) + (folders ? "" : ", -d") +
@@ -217,17 +278,16 @@
         const RunResult run = Run(tool, image, args);
         std::string listing;
         Files files;
-        for (int copy = 0; copy < 2; ++copy) {
-          const std::string folder = folders ? "00" + std::to_string(copy) + "/" : "";
+        for (size_t index = 0; index < row.disks.size(); ++index) {
+          const RowDisk& disk = row.disks[index];
+          const std::string folder = folders ? "00" + std::to_string(index) + "/" : "";
           if (folders && tool == Tool::kTs)
-            listing += "\n[DISK] -> 00" + std::to_string(copy) + "\n";
+            listing += "\n[DISK] -> 00" + std::to_string(index) + "\n";
           if (folders && !listOnly) files[folder] = {};
-          const std::vector<std::string> names =
-              copy == 0 || folders ? std::vector<std::string>{"GAME.BIN", "DATA"}
-                                   : std::vector<std::string>{"GAME(2).BIN", "DATA(2)"};
+          const std::vector<std::string>& names = folders ? disk.apart : disk.together;
           for (size_t i = 0; i < names.size(); ++i) {
             listing += Line(tool, names[i], i);
-            if (!listOnly) files[folder + names[i]] = DataOf(i);
+            if (!listOnly) files[folder + names[i]] = DataOf(i, disk.set);
           }
         }
         EXPECT_EQ(run.out, listing);
@@ -236,6 +296,16 @@
         EXPECT_EQ(Tree(Start()), files);
       }
     }
+  }
+};
+
+// With -d the disks of an image meet in one folder: the later disk's files
+// are marked, and each name holds its own disk's data. In disk folders they
+// stay apart.
+TEST_F(SeveralDisksTest, NamesThatMeetInOneFolderAreMarked) {
+  for (const SeveralDisksRow& row : SeveralDisksRows()) {
+    SCOPED_TRACE(row.label);
+    for (const Tool tool : {Tool::kTs, Tool::kCpm}) Check(tool, row);
   }
 }
 
